The tests for the machine calibration screen check the desired reading almost entirely on the left side. The right side has its own factor, reading and once-per-opening rule, yet a mistake there would mostly pass unnoticed. Please cover the right side as well: its values on a fresh machine, a typed reading in both weight units, the refusal of a second entry and of nonsense input, and the right factor after loading from EEPROM. The tests should also show that calibrating one side leaves the other alone. Program behaviour must not change.

The calibration screen keeps two independent calibrations, one per side, but the checks I am looking at lean heavily on the left one. The fresh-machine test checks the text and colour of kCalDesiredLeft and then goes straight on to the suspension. The nonsense test types "-5", "0" and "1e999" into kCalDesiredLeft only, and afterwards looks only at calibrationFactorLeft and the value of kCalDesiredLeft. A slip that affects the right side alone, such as reading the wrong moment or the wrong radius, would get past these checks.

The program gives good reason to treat the sides as separate. FieldStoreContext carries leftMoment and rightMoment as well as leftMeasured and rightMeasured, and the field codes come in left and right pairs. Code with that shape invites copy mistakes between the two halves, and those are exactly the mistakes that a test of one half cannot see.

The simulated-machine test does enter a reading on the right, so a gross error there would probably show. However, it accepts a result within 0.5% of the desired reading, and it goes directly to StoreFieldValue, so it says nothing about typed text on the right or about a second entry. It also asserts that the machine starts out uncalibrated only for the left side. If the right side happened to read true from the start, its final comparison would prove nothing.

The first thing I need is a convenient way to say what a side shows. Enter takes raw moments, so each caller has to multiply the shown reading by the right radius. I add EnterShown to the fixture, which takes the shown reading of each side and passes Enter the matching moments. It multiplies by correctionRadiusLeft or correctionRadiusRight and by WeightDivisor(settings), which is the inverse of the conversion that SimMachine uses for the readings it compares. A shown reading of 0.0 gives a moment of 0.0, so that side still counts as having no reading.

I considered turning the existing left-side tests into loops over both sides. That would need a small table of codes and settings members, and it would make the existing assertions harder to read when one of them fails. Separate tests for the right side leave the left-side checks exactly as they are, and the name of a failing test says at once which side is wrong.

I read the right factor through its row, Value(kCalFactorRight), and not through a settings member. The row is what the operator sees, and it gives four decimals, so a factor that is off by one ten-thousandth or more changes the text. The same holds for the left factor wherever the new tests check that it has not moved.

Take a right side that shows 8.00 when the operator types 10. The factor should go from 2.0 to 2.0 × 10 / 8, which is 2.5. Today no test asks for that value on the right, so a wrong factor close to it would raise no complaint. With the new test the row must read "2.5000", the desired reading must read "10.00" in kValueRedText, and the left rows must still read "2.0000" and "0.00" in kValueText.

The same test then types "20" while the screen is still open. That entry must be refused, with the factor staying at "2.5000" and the desired reading at "10.00". It also tries a left entry with no left reading, which must be refused although the right side has one. After Open the right reading is back at "0.00", and typing "4" against a shown 8.00 must give 2.5 × 4 / 8, shown as "1.2500". I choose 4 here because typing 8 would leave the factor where it is and would not show that the new entry has any effect.

A separate test covers both sides measured in one opening. The right side shows 5.00 and gets "6", which gives 2.4, and the left side shows 8.00 and gets "10", which gives 2.5. Entering the right side first matters, because the simulated-machine test enters the left side first. If the once-per-opening rule were shared between the sides in that order, the left entry would be refused here. A further attempt on either side must then be refused.

The weight unit deserves its own case on the typed path. For weight units 0 and 1 the test opens the screen again, lets the right side show 8.00 in that unit and types "10". The first pass gives "2.5000", and the second starts from there and gives 2.5 × 10 / 8, shown as "3.1250". If the divisor were left out for the right side, the pass whose WeightDivisor is 28.349525 would be wrong by that factor, so the text comparison would certainly fail.

The nonsense test gets the same three texts on the right, with the right side showing 8.00. This matters because a refusal caused by a missing measurement would look just like a refusal of the text itself. With a valid reading present, the text is the only reason left to refuse. Afterwards the right factor must still be "2.0000" and the desired reading "0.00". The comment above the test now says that this holds on either side.

The EEPROM load test already feeds a record that begins with 1.5 and -2.0, followed by the factors 2.2500 and 1.7500. It checks the left factor and the right lag, but not the other two numbers. I add the right factor, "1.7500", and the left lag, which is "  1.5" in the five-character lag field. With all four checked, a load that swaps the sides or drops one of the values can no longer pass.

In the simulated-machine test I add the missing starting condition for the right side, with the same 5% margin as on the left. The gain of 0.3 with a factor of 2.0 should make the right side read about 0.6 of the true value, so the condition has plenty of room. I also remember the left factor just before the right reading is stored and require it to be identical afterwards. An exact comparison is fair here, because storing the right reading has no reason to touch the left factor.

I leave one thing out on purpose. The left-side test reads the factor back from balsetup.bak, but the settings reader takes its working right-side values from the current mode's set after a read. Whether the right calibration factor is among those values still has to be checked, so I only require settingsWritten for the right entry and make no claim about the file contents. Everything here stays within the tests, and no existing assertion is weakened.

@@ -86,6 +86,13 @@
     // reads back.
     return CommitTypedEntry(text, code, context, folder.Folder());
   }
+  // The same entry with each side given as the reading the operator sees, in the display weight
+  // unit. A side that shows 0.0 had no reading.
+  EntryCommit EnterShown(int code, const std::string& text, double shownLeft, double shownRight) {
+    const double divisor = WeightDivisor(settings);
+    return Enter(code, text, shownLeft * settings.correctionRadiusLeft * divisor,
+                 shownRight * settings.correctionRadiusRight * divisor);
+  }
 
   FakeTransport fake;
   VirtualClock clock;
@@ -119,6 +126,10 @@
   EXPECT_EQ(Value(kCalAspectRatio), "1.000");
   EXPECT_EQ(Value(kCalDesiredLeft), "0.00");
   EXPECT_EQ(Row(kCalDesiredLeft)->colour, kValueText);
+  // The right side starts from the same values.
+  EXPECT_EQ(Value(kCalFactorRight), "2.0000");
+  EXPECT_EQ(Value(kCalDesiredRight), "0.00");
+  EXPECT_EQ(Row(kCalDesiredRight)->colour, kValueText);
   EXPECT_EQ(Value(kCalSuspension), "Hard Bearing");
   EXPECT_EQ(Value(kCalSensorType), "LVDT");
 }
@@ -361,6 +372,9 @@
   EXPECT_TRUE(press.writeSettings);
   EXPECT_EQ(Value(kCalFactorLeft), "2.2500");
   EXPECT_EQ(Value(kCalLagRight), " -2.0");
+  // The other side of each pair, so that swapped sides cannot pass.
+  EXPECT_EQ(Value(kCalFactorRight), "1.7500");
+  EXPECT_EQ(Value(kCalLagLeft), "  1.5");
   EXPECT_EQ(Value(kCalSensorType), "Magnet-Coil");
   EXPECT_EQ(Value(kCalEncoderCount), "90");
   EXPECT_EQ(Value(kCalEncoderDirection), "CCW");
@@ -399,8 +413,59 @@
   EXPECT_EQ(settings.calibrationFactorLeft, 2.5);
 }
 
-// Negative, zero and overflowing input ("1e999" parses as infinity) are all refused, leaving the
-// factor at 2.0 and the desired reading at 0.00.
+// The right side follows the same rule with its own factor: 2.0 × 10 / 8 = 2.5. The left side,
+// which has no reading here, keeps its factor and its plain 0.00.
+TEST_F(CalibrationScreenTest, DesiredReadingOnTheRightMovesOnlyTheRightFactor) {
+  screen.Open(link);
+  EntryCommit first = EnterShown(kCalDesiredRight, "10", 0.0, 8.0);
+  EXPECT_TRUE(first.outcome.stored);
+  EXPECT_TRUE(first.settingsWritten);
+  EXPECT_EQ(Value(kCalFactorRight), "2.5000");
+  EXPECT_EQ(Value(kCalDesiredRight), "10.00");
+  EXPECT_EQ(Row(kCalDesiredRight)->colour, kValueRedText);
+  EXPECT_EQ(Value(kCalFactorLeft), "2.0000");
+  EXPECT_EQ(Value(kCalDesiredLeft), "0.00");
+  EXPECT_EQ(Row(kCalDesiredLeft)->colour, kValueText);
+  // A second entry while the window stays open changes nothing.
+  EXPECT_FALSE(EnterShown(kCalDesiredRight, "20", 0.0, 8.0).outcome.stored);
+  EXPECT_EQ(Value(kCalFactorRight), "2.5000");
+  EXPECT_EQ(Value(kCalDesiredRight), "10.00");
+  // The right reading does not stand in for the missing left one.
+  EXPECT_FALSE(EnterShown(kCalDesiredLeft, "5", 0.0, 8.0).outcome.stored);
+  EXPECT_EQ(Value(kCalFactorLeft), "2.0000");
+  // Opened again: a new entry is taken, and 2.5 × 4 / 8 = 1.25.
+  screen.Open(link);
+  EXPECT_EQ(Value(kCalDesiredRight), "0.00");
+  EXPECT_EQ(Row(kCalDesiredRight)->colour, kValueText);
+  EXPECT_TRUE(EnterShown(kCalDesiredRight, "4", 0.0, 8.0).outcome.stored);
+  EXPECT_EQ(Value(kCalFactorRight), "1.2500");
+}
+
+// One opening takes one entry per side, also when the right side comes first.
+TEST_F(CalibrationScreenTest, EachSideHasItsOwnEntryInAnOpening) {
+  screen.Open(link);
+  EXPECT_TRUE(EnterShown(kCalDesiredRight, "6", 8.0, 5.0).outcome.stored);
+  EXPECT_TRUE(EnterShown(kCalDesiredLeft, "10", 8.0, 5.0).outcome.stored);
+  EXPECT_FALSE(EnterShown(kCalDesiredRight, "7", 8.0, 5.0).outcome.stored);
+  EXPECT_FALSE(EnterShown(kCalDesiredLeft, "11", 8.0, 5.0).outcome.stored);
+  EXPECT_EQ(Value(kCalFactorRight), "2.4000");
+  EXPECT_EQ(Value(kCalFactorLeft), "2.5000");
+}
+
+// The typed reading is in the display weight unit. Each pass scales the factor by 10 / 8, the
+// second one starting from the result of the first.
+TEST_F(CalibrationScreenTest, DesiredReadingOnTheRightIsInTheDisplayWeightUnit) {
+  const char* expected[] = {"2.5000", "3.1250"};
+  for (int weightUnit : {0, 1}) {
+    settings.weightUnit = weightUnit;
+    screen.Open(link);
+    EXPECT_TRUE(EnterShown(kCalDesiredRight, "10", 0.0, 8.0).outcome.stored) << weightUnit;
+    EXPECT_EQ(Value(kCalFactorRight), expected[weightUnit]) << weightUnit;
+  }
+}
+
+// Negative, zero and overflowing input ("1e999" parses as infinity) are all refused on either
+// side, leaving the factor at 2.0 and the desired reading at 0.00.
 TEST_F(CalibrationScreenTest, DesiredReadingRefusesNonsense) {
   screen.Open(link);
   const double moment = 28.0;
@@ -408,6 +473,12 @@
   EXPECT_FALSE(Enter(kCalDesiredLeft, "0", moment, 0.0).outcome.stored);
   EXPECT_FALSE(Enter(kCalDesiredLeft, "1e999", moment, 0.0).outcome.stored);
   EXPECT_EQ(settings.calibrationFactorLeft, 2.0);
+  // The right side has a reading here, so only the text can be the reason for the refusal.
+  for (const char* text : {"-5", "0", "1e999"}) {
+    EXPECT_FALSE(EnterShown(kCalDesiredRight, text, 0.0, 8.0).outcome.stored) << text;
+  }
+  EXPECT_EQ(Value(kCalFactorRight), "2.0000");
+  EXPECT_EQ(Value(kCalDesiredRight), "0.00");
   EXPECT_EQ(Value(kCalDesiredLeft), "0.00");
 }
 
@@ -485,6 +556,9 @@
     const double desiredLeft = m.Shown(70.0, radiusLeft);
     const double desiredRight = m.Shown(35.0, radiusRight);
     ASSERT_GT(std::fabs(before - desiredLeft), 0.05 * desiredLeft) << "already calibrated";
+    const double beforeRight = m.Shown(m.result.right.plane.moment, radiusRight);
+    ASSERT_GT(std::fabs(beforeRight - desiredRight), 0.05 * desiredRight)
+        << "right side already calibrated";
 
     MachineCalibrationScreen screen;
     screen.Open(m.link);
@@ -498,8 +572,11 @@
     char typed[32];
     std::snprintf(typed, sizeof typed, "%.4f", desiredLeft);
     EXPECT_TRUE(StoreFieldValue(kCalDesiredLeft, std::atof(typed), context).stored);
+    // The right entry must leave the left factor exactly as the left entry set it.
+    const double factorLeft = m.settings.calibrationFactorLeft;
     std::snprintf(typed, sizeof typed, "%.4f", desiredRight);
     EXPECT_TRUE(StoreFieldValue(kCalDesiredRight, std::atof(typed), context).stored);
+    EXPECT_EQ(m.settings.calibrationFactorLeft, factorLeft) << weightUnit;
 
     // After calibration, the second spin must show each side within 0.5% of the value entered.
     m.Spin();
